When `TunerChain::build` fails partway, the filters it has already added stay in the caller's graph, some of them possibly joined, and the chain object keeps its references to them. The graph belongs to the caller and may hold other chains, so a failed chain should not leave pieces behind that run with the rest or get in the way of another attempt under the same tag. After a failed build, the graph should be free of that chain's filters and their connections, and the object should hold no filters or sink. The failure texts and successful builds stay as they are.

`TunerChain::build` works in a graph that its caller owns. It adds the tuner, the capture filter, the network provider and the sink in that order, then joins them, and it returns a text at the first step that fails. None of those returns undoes anything, and the comment above the function says so: the filters added so far stay in the graph. The members `tuner`, `capture`, `provider`, `sinkFilter` and `sink` also keep whatever they were given.

That matters more here than it would for a graph the chain owned, because the caller cannot simply throw the graph away. One of the benchmarks builds several chains in one graph, each with its own tag. If the second chain fails, the first one is still good, but the graph now also contains stray filters that take part in every later state change. The references in the failed object also keep the KS proxies alive, and those proxies hold the device open.

Take a chain with tag "2" whose tuner name is found but whose capture name is not. Today `build` returns "no " plus the capture name, the tuner filter is still in the graph, and `tuner` is set. With the new lines the returned text is the same, but the tuner is out of the graph and `tuner` is null. If the last join fails instead, today four filters stay behind, with the provider joined to the tuner and the tuner joined to the capture filter. The new lines undo both of those connections and remove all four filters. A retry with the same tag then no longer meets an existing "Network Provider 2". Today it does, and since `AddFilter` is compared with exactly `S_OK`, a duplicate name would probably be reported as "no network provider", which hides the real cause.

I put the cleanup inside `build` and do not leave it to callers. They get only a string and cannot tell from it which filters went in. A cleanup method on `TunerChain` would need a change to its declaration and would still have to be remembered at each call. Instead, a local `fail` lambda takes the message, clears the five members and returns the message, so each failing step still reads as one statement and none of the texts changes.

Removing one filter is the job of `take_out`. I do not want to assume that `RemoveFilter` breaks the connections itself, and the graph's `Disconnect` acts on one pin only, so `take_out` disconnects the peer and then the filter's own pin. It finds the pins with `pin_of`, once per direction. Those are the pins that the `join` lambda connects, so every connection made by `build` is covered. A second filter on the same connection finds `ConnectedTo` failing and moves on.

A few partial states need care. A member that was never filled is null, and `take_out` returns at once for it. A filter that was created but that the graph refused is probably not in the graph, so `RemoveFilter` should just answer with an error, which I ignore. I still make the call for that case, because a success code other than `S_OK` also counts as failure here, and the filter would then be in the graph. `sink` is a plain pointer into the object behind `sinkFilter`, so it has to become null together with that filter.

`fail` clears whatever the members hold, so it relies on one object standing for one chain. That matches how the benchmarks use it, with a separate object for each chain. The successful path makes the same calls in the same order and still returns the empty string. The comment about filters staying in the graph becomes false, so it has to describe the new outcome.

A test should build a chain with a valid tuner name and an unknown capture name, and check for the same text as before, an `EnumFilters` walk that finds nothing new, and null members. It should then build again with the correct names and the same tag, and expect an empty string. With another chain already in the graph, it should also check that this chain's filters are still present and joined.

@@ -36,6 +36,26 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Takes `f` out of the graph and lets go of it; an empty `f` is left alone. A disconnect acts on
+// one pin only, so each connection is undone at both ends. The pins are the ones a chain joins:
+// the first of each direction.
+void take_out(IGraphBuilder* graph, ComPtr<IBaseFilter>& f) {
+  if (!f) return;
+  for (PIN_DIRECTION dir : {PINDIR_INPUT, PINDIR_OUTPUT}) {
+    ComPtr<IPin> pin = ComPtr<IPin>::attach(pin_of(f.get(), dir));
+    ComPtr<IPin> peer;
+    if (!pin || pin->ConnectedTo(peer.put()) != S_OK) continue;
+    graph->Disconnect(peer.get());
+    graph->Disconnect(pin.get());
+  }
+  graph->RemoveFilter(f.get());
+  f.reset();
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
 std::vector<uint8_t> file_bytes(const std::filesystem::path& p) {
@@ -90,29 +110,40 @@
 }
 
 // The graph must exist already, and nothing is registered here, unlike in `BoardRig::build_graph`.
-// On failure the filters added so far stay in the graph.
+// On failure the filters added so far are taken out again and the members are empty, so the
+// caller's graph keeps only what it had and the same tag can be used for another attempt.
 std::string TunerChain::build(IGraphBuilder* graph, const std::string& tunerName, const std::string& captureName,
                               bool keepBytes, const std::string& tag) {
+  auto fail = [&](const std::string& why) {
+    // `sink` points into the object behind `sinkFilter`, so the two go together.
+    sink = nullptr;
+    take_out(graph, sinkFilter);
+    take_out(graph, capture);
+    take_out(graph, tuner);
+    take_out(graph, provider);
+    return why;
+  };
   graph::CDShowHelper h(graph);
-  if (h.AddKsFilter(KSCATEGORY_BDA_NETWORK_TUNER, tunerName.c_str(), tuner.put(), 1, 0) != 1) return "no " + tunerName;
+  if (h.AddKsFilter(KSCATEGORY_BDA_NETWORK_TUNER, tunerName.c_str(), tuner.put(), 1, 0) != 1)
+    return fail("no " + tunerName);
   if (h.AddKsFilter(KSCATEGORY_BDA_RECEIVER_COMPONENT, captureName.c_str(), capture.put(), 1, 0) != 1)
-    return "no " + captureName;
+    return fail("no " + captureName);
   // Widens the tag char by char, which is right for ASCII only. A tag of "2" names the filters
   // "Network Provider 2" and "sink 2".
   const std::u16string t(tag.begin(), tag.end());
   if (FAILED(bda::CreateNetworkProvider(bda::CLSID_DVBTNetworkProvider, provider.put())) ||
       graph->AddFilter(provider.get(), (u"Network Provider " + t).c_str()) != S_OK)
-    return "no network provider";
+    return fail("no network provider");
   sinkFilter = dshow::test::CaptureSink::Create(&sink);
   sink->KeepBytes(keepBytes);
-  if (graph->AddFilter(sinkFilter.get(), (u"sink " + t).c_str()) != S_OK) return "no sink";
+  if (graph->AddFilter(sinkFilter.get(), (u"sink " + t).c_str()) != S_OK) return fail("no sink");
   auto join = [&](IBaseFilter* a, IBaseFilter* b) {
     ComPtr<IPin> out = ComPtr<IPin>::attach(pin_of(a, PINDIR_OUTPUT));
     ComPtr<IPin> in = ComPtr<IPin>::attach(pin_of(b, PINDIR_INPUT));
     return graph->ConnectDirect(out.get(), in.get(), nullptr) == S_OK;
   };
   if (!join(provider.get(), tuner.get()) || !join(tuner.get(), capture.get()) || !join(capture.get(), sinkFilter.get()))
-    return "chain " + tag + " not joined";
+    return fail("chain " + tag + " not joined");
   return "";
 }
 
